The tests of the reader's limits run with its default settings. Nothing here checks that deep documents still read correctly on a small stack when the file arrives in blocks of a few bytes, or when white space is kept. The limit on the number of entities is not checked with small blocks either, and no test shows that a refused document type declaration is reported ahead of any limit on its content. Please cover these cases. The depth measurement must also give the right result for trees that contain white space texts.

The deep document test calls `readFile(file)` without a second argument, and `lastDiagnosticOnASmallStack` does the same. The deep tree and the entity chains are therefore checked only with a default `Settings`. `Settings` also has `blockSize`, `keepWhitespace` and `refuseDoctype`, and each of these can change how a hostile document passes through the reader. A guarantee about stack use or entity counts is worth more if it holds for those settings too.

The first obstacle is `depthOf`. It takes `children->front()` at each level and stops as soon as `getChildren` fails, which it does for a text. That is correct as long as the first child of each element on the way down is the next element. With `keepWhitespace` the first child can be a text of white space, and the walk then stops far too early.

A small input shows this. For `<a> <a> x</a></a>` read with `keepWhitespace`, the root has a text holding one blank and then the inner element. The present loop counts the root, moves to the blank, gets -1 from `getChildren` and returns 1. If the loop looks for the first child whose `type()` is `Node::kElement` instead, it counts the root and the inner element, finds only the text ` x` below that, and returns 2.

This change leaves the existing expectations alone. In a tree where each element has a single child, the first element child and the front child are the same node, and an element without element children leaves `node` null, which ends the loop after that element has been counted. For `<a>x</a>` the result is still 1. The loop also stays iterative, which matters because it runs on the small stack. The comment inside the function has to change with it, since it says that a text node ends the walk.

The body of the deep document test already does everything I need: it reads, measures, writes and releases the tree on a thread with `kSmallStack`, then compares the depth and the compact text. I turn that body into a helper, `checkDeepDocument`, which takes the XML and the settings. Copying the body for each setting would repeat the part that is easiest to get subtly wrong, namely that the tree must be reset inside the lambda so that its destruction also runs on the small stack.

The existing test then becomes a loop over two block sizes, 0 for the default and `kTinyBlock`, which is 7. An opening tag `<a>` has 3 bytes and a closing tag `</a>` has 4, and 7 is a multiple of neither, so most reads end inside a tag. I prefer 7 to 1 because the document has 1400001 bytes, and one byte per read would mean that many reads for little extra coverage. A `SCOPED_TRACE` names the block size, since otherwise a failure would not tell which pass it came from.

For kept white space I use `<a> ` as the repeated opening part. At every level but the innermost, the blank is a text of its own beside the child element. At the innermost level it joins the `x` and becomes ` x`. The file has 4·200000 + 1 + 4·200000 = 1600001 bytes, and the compact output must equal it byte for byte. With the default settings the 199999 separate blanks would be dropped, so the output would have 1400002 bytes. The comparison therefore fails if the setting is ignored, and the depth check covers the walk past the texts.

The indentation test offers a natural second check. It already reads the indented text back and relies on the layout being dropped. Reading the same text with `keepWhitespace` should leave a text as the first child of the root, because the writer puts the child of an element with only element children on a line of its own. I check that first child explicitly and then expect `kDepth` from `depthOf`. I do not compare a compact rewrite with the indented text, because whether that text ends with a line break is a detail of the writer that this test should not depend on.

`lastDiagnosticOnASmallStack` gets a `Settings` parameter that defaults to `{}`, in the same way as `readFile` and `readText` do. The existing calls therefore compile unchanged and read with the same settings as before. With it, the entity chains on both sides of the limit can be read in tiny blocks. The expected values are the same `tooMany` and `doctype` diagnostics that the default block size gives, including their line numbers, so an error in line counting across block boundaries would show up as well.

The last case is `refuseDoctype`, which makes a document type declaration a critical error. The useful property here is the order: the declaration is refused as such, and the reader does not first run into a limit on what the declaration contains. I do not know the exact message for the refusal, so I do not want to write one into the test. Instead I read the harmless `<!DOCTYPE a><a/>` with the setting, require a critical diagnostic, and expect an equal diagnostic for the hostile documents.

Those hostile documents are the entities that grow by a factor of ten, a chain of 65 entities and a content model with `kDepth` parentheses. All of their declarations begin on line 1, as the harmless one does, so comparing whole diagnostics including the line is fair. With the default settings the chain of 65 ends in `tooMany`. With `refuseDoctype` it should end in the same diagnostic as the harmless document. If the reader went on into the declaration and reported a limit instead, the comparison would fail and print both diagnostics.

I leave `expandNamespaces` out of this. The form of a name without a namespace under that setting is a question for tests of names, and the compact comparison in the helper would quietly depend on the answer. The designated initialisers for `Settings` need C++20, which the defaulted `operator==` of `Diagnostic` already requires. No new include is needed, because the tests use only `Node`, `NodeList` and `Settings`, which the file already has through its support headers.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kSmallStack = std::size_t{64} << 10;
 constexpr int kDepth = 200000;
+// A multiple of neither the 3 bytes of "<a>" nor the 4 bytes of "</a>", so that most reads end
+// inside a tag.
+constexpr int kTinyBlock = 7;
 
 // Concatenates count copies of text; a count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int count) {
@@ -22,38 +25,58 @@
 
 // The depth of nested elements, including the innermost.
 int depthOf(const Node* node) {
-    // Follows the first child at each level. A text node ends the walk because its getChildren
-    // fails, so for "<a>x</a>" the depth is 1. An empty element is counted, and its empty list
-    // then gives a null front that stops the loop.
+    // Follows the first element child at each level. Texts before it are skipped, so that kept
+    // white space does not end the walk. An element without element children is counted and ends
+    // the loop, so for "<a>x</a>" the depth is 1.
     int depth = 0;
     const NodeList* children = nullptr;
     while (node != nullptr && node->getChildren(&children) == 0) {
         ++depth;
-        node = children->front();
+        node = nullptr;
+        for (const Node* child : *children) {
+            if (child->type() == Node::kElement) {
+                node = child;
+                break;
+            }
+        }
     }
     return depth;
 }
 
 // With kSmallStack of 64 KiB and kDepth of 200000, fewer than one byte of stack is available per
 // level. Reading, measuring, writing and releasing the tree therefore cannot recurse once per
-// element.
-TEST(NodeReaderLimits, DocumentsOfAnyDepthWorkOnASmallStack) {
-    const zavtest::ScratchDir directory;
-    const fs::path file =
-        directory.write("deep.xml", repeated("<a>", kDepth) + "x" + repeated("</a>", kDepth));
+// element. The document must have kDepth nested elements and be in the form that kCompact writes.
+void checkDeepDocument(const std::string& xml, const Settings& settings) {
+    const zavtest::ScratchDir directory;
+    const fs::path file = directory.write("deep.xml", xml);
     int depth = 0;
     std::string compact;
     zavtest::runOnStack(kSmallStack, [&] {
-        Document document = readFile(file);
+        Document document = readFile(file, settings);
         depth = depthOf(document.root.get());
         compact = written(*document.root, Node::kCompact);
         // The tree is released here, so its destruction also runs on the small stack.
         document.root.reset();
     });
     EXPECT_EQ(depth, kDepth);
-    // The file holds 3·200000 + 1 + 4·200000 = 1400001 bytes. EXPECT_TRUE keeps a failure from
-    // printing both strings.
+    // The file holds more than a million bytes. EXPECT_TRUE keeps a failure from printing both
+    // strings.
     EXPECT_TRUE(compact == zavtest::readAll(file));
+}
+
+TEST(NodeReaderLimits, DocumentsOfAnyDepthWorkOnASmallStack) {
+    // 3·200000 + 1 + 4·200000 = 1400001 bytes.
+    const std::string xml = repeated("<a>", kDepth) + "x" + repeated("</a>", kDepth);
+    for (const int blockSize : {0, kTinyBlock}) {
+        SCOPED_TRACE(testing::Message() << "blockSize " << blockSize);
+        checkDeepDocument(xml, {.blockSize = blockSize});
+    }
+}
+
+// The blank is a text beside the child at each level but the innermost, where it joins the x.
+TEST(NodeReaderLimits, KeptWhitespaceOfADeepDocumentWorksOnASmallStack) {
+    const std::string xml = repeated("<a> ", kDepth) + "x" + repeated("</a>", kDepth);
+    checkDeepDocument(xml, {.keepWhitespace = true});
 }
 
 // Indentation stops at some depth, so the size of the text stays proportional to the tree.
@@ -68,6 +91,14 @@
     // The indentation is read back as layout whitespace and dropped, so the depth is unchanged.
     const Document again = readText(indented);
     EXPECT_EQ(depthOf(again.root.get()), kDepth);
+    // With keepWhitespace the layout stays as texts, the first of them directly below the root. The
+    // depth of the elements is still the same.
+    const Document kept = readText(indented, {.keepWhitespace = true});
+    const NodeList* children = nullptr;
+    ASSERT_EQ(kept.root->getChildren(&children), 0);
+    ASSERT_NE(children->front(), nullptr);
+    EXPECT_EQ(children->front()->type(), Node::kText);
+    EXPECT_EQ(depthOf(kept.root.get()), kDepth);
 }
 
 TEST(NodeReaderLimits, UnfinishedDeepDocumentIsRefusedOnASmallStack) {
@@ -80,14 +111,14 @@
     EXPECT_EQ(status, 1);
 }
 
-Diagnostic lastDiagnosticOnASmallStack(const std::string& xml) {
+Diagnostic lastDiagnosticOnASmallStack(const std::string& xml, const Settings& settings = {}) {
     const zavtest::ScratchDir directory;
     const fs::path file = directory.write("text.xml", xml);
     // Returned as it stands when the document has no diagnostics, which the line number -1 makes
     // recognisable.
     Diagnostic last = {Kind::kWarning, L"", -1};
     zavtest::runOnStack(kSmallStack, [&] {
-        const Document document = readFile(file);
+        const Document document = readFile(file, settings);
         if (!document.diagnostics.empty()) last = document.diagnostics.back();
     });
     return last;
@@ -127,6 +158,24 @@
     const Diagnostic doctype = {Kind::kWarning, L"document type declaration: nothing external is loaded", 1};
     EXPECT_EQ(lastDiagnosticOnASmallStack(entities(64, 1) + "<a>&e63;</a>"), doctype);
     EXPECT_EQ(lastDiagnosticOnASmallStack(entities(64, 1) + "<a x='&e63;'/>"), doctype);
+    // Neither the limit nor the reported line depends on where a block ends.
+    const Settings tiny = {.blockSize = kTinyBlock};
+    EXPECT_EQ(lastDiagnosticOnASmallStack(entities(65, 1) + "<a>&e64;</a>", tiny), tooMany);
+    EXPECT_EQ(lastDiagnosticOnASmallStack(entities(64, 1) + "<a>&e63;</a>", tiny), doctype);
+}
+
+// With refuseDoctype the declaration itself is the error, whatever limit its content would reach.
+TEST(NodeReaderLimits, RefusedDoctypeIsReportedBeforeAnyLimitOnItsContent) {
+    const Settings refusing = {.refuseDoctype = true};
+    const Diagnostic refused = lastDiagnosticOnASmallStack("<!DOCTYPE a><a/>", refusing);
+    EXPECT_EQ(refused.kind, Kind::kCritical);
+    const std::string growing = entities(13, 10) + "<a>&e12;</a>";
+    const std::string chain = entities(65, 1) + "<a>&e64;</a>";
+    const std::string model =
+        "<!DOCTYPE a [<!ELEMENT a " + repeated("(", kDepth) + "b" + repeated(")", kDepth) + ">]><a/>";
+    EXPECT_EQ(lastDiagnosticOnASmallStack(growing, refusing), refused);
+    EXPECT_EQ(lastDiagnosticOnASmallStack(chain, refusing), refused);
+    EXPECT_EQ(lastDiagnosticOnASmallStack(model, refusing), refused);
 }
 
 TEST(NodeReaderLimits, EntityThatNamesItselfIsRefused) {
